Several members that read or set the network password are hard to follow where they call the settings store. The tn getters bury the comparison with 1 in the middle of a conditional expression spread over four or five lines. setNetworkPassword calls the store through a pointer to member function, and tnSetNetworkPasswordOnChild spells out the same store call for the write and for the restore. Make these store calls and the tests of their answers easy to read, with the write and its restore clearly going the same way. Results, recorded errors and the order of store calls must stay as they are.

I start with the three tn getters, because they share one shape. Each returns a conditional expression whose condition is a whole store call with its tag, its platform type and its other arguments, followed by == 1. The two possible results, &password_ and nullptr, then stand on lines of their own. The comparison that decides everything sits at the end of an argument line, where it is easily taken for part of the arguments. Nothing is wrong with the result, but the reader has to unpick the expression to find the rule.

The rule itself is simple: the answer 1 gives the address of password_, and any other answer gives null. I want that rule to be one short line and the store call to be a separate statement before it. A const int named found holds the answer, and the return statement tests it. The arguments keep their order and values, including the cast of nameSize to uint32_t in tnGetNetworkPasswordOnParent.

A small example shows that the getters do not change. If the store answers 1 to tnGetNetworkPasswordOnChild, the present expression gives &password_, and found == 1 gives &password_ as well. If the store answers 0, both give nullptr. An answer of 2 or -1 also gives nullptr in both forms, because the comparison stays an exact test for 1. I must not loosen it to a test for a non-zero value, although that would be shorter.

setNetworkPassword has a different awkwardness. It declares int (ZBPlatformInfo::*write)(ZBPassword*), assigns it in a switch over requestedType_, and later calls it as (store().*write)(&next). That is correct C++, but both the declaration and the call need a second look from most readers. The pointer has a good reason to exist, which its comment gives: the first write and the restore have to use the same store method. Any replacement has to keep that guarantee.

I considered keeping the pointer and calling it through std::invoke. That would tidy the call, but the declaration would remain, and each caller would still have to compare the answer with 1 or with something other than 1. I also considered writing the choice of store method out at both calls. That would drop the pointer, but it would give up the guarantee, since the two choices could drift apart later.

A local lambda named write solves both problems. It takes a ZBPassword*, picks the store method from the role, and returns a bool that is true only when the store answers 1. The choice of method then exists once, in ordinary calls to setRoraZuzorrNetworkPassword and setToviClientNetworkPassword. The two uses become write(&next) and !write(current), which read as the write and the failed restore that they are.

The role check needs care. Today the default branch of the switch returns 0 before preparePassword runs. If I moved the whole role decision into the lambda, an unsupported role would first have its password prepared, and a failure there would probably be recorded in lastError_. So I compute two booleans first, usesRoraZuzorr and usesToviClient, and return 0 at once when neither holds. The lambda only chooses between the two roles' methods after that check has passed.

Take requestedType_ equal to ZBPI_PLATFORM_DUDEROZIDO, with a store that answers 0 to the first write and 1 to the second. At present write points at setToviClientNetworkPassword, the first call does not return 1, the restore succeeds, and the function returns 0 without recording kZbpiErrRestore. With the lambda, usesRoraZuzorr is false, so both calls go to setToviClientNetworkPassword, and the outcome is the same 0 with no restore error. If the second answer is 0 too, both forms record kZbpiErrRestore. With ZBPI_PLATFORM_TOVINETPARENT, both forms return 0 before preparing anything.

tnSetNetworkPasswordOnChild has only one store method, so it needs no choice. Its weakness is that the call with kTag, ZBPI_PLATFORM_TOVINETCHILD and name is written out twice, and only the last argument differs. A reader has to compare the two long lines to be sure that the restore goes to the same name as the write. The same kind of lambda puts the fixed arguments in one place and leaves the password as the only parameter, so the two setters also end up with matching shapes.

The order inside that failure path must not move. After a failed first write, the code records FailureNumber(store()) and the store's message, and only then tries the restore, because the second call could replace the store's own error. The lambda does not touch lastError_, so the recording remains a separate statement between the two uses of write. The comments that explain this order stay true and stay where they are.

Both lambdas capture by reference and are called only within the function that creates them, so no captured local can outlive its scope. I prefer them to new private member functions, because those would have to be declared in the class header, and nothing outside these functions needs them. The comment that speaks of one pointer has to speak of the lambda instead. In the child setter, a similar comment should say which arguments the two writes share.

No signature or result changes, so existing callers need no adjustment. A test that guards this code should use a store whose answers can be controlled. For the getters it should check that 1 gives the password and that 0 gives null. For the setters it should make the first write fail, check that the second call reaches the same store method with the old password, and check that kZbpiErrRestore appears only when that second call also fails. A role outside the supported three should cause no store call in setNetworkPassword.

@@ -53,29 +53,27 @@
   if (requestedType_ != ZBPI_PLATFORM_TOVINETCHILD) return nullptr;
   // The name is checked before the store is called, so a refused name is never used for a read.
   if (!reader().SafeName(name)) return nullptr;
-  return store().tnGetNetworkPasswordOnChild("ZBPI_PlatformBase::tnGetNetworkPasswordOnChild",
-                                             ZBPI_PLATFORM_TOVINETCHILD, name, &password_) == 1
-             ? &password_
-             : nullptr;
+  const int found = store().tnGetNetworkPasswordOnChild(
+      "ZBPI_PlatformBase::tnGetNetworkPasswordOnChild", ZBPI_PLATFORM_TOVINETCHILD, name,
+      &password_);
+  return found == 1 ? &password_ : nullptr;
 }
 
 ZBPassword* ZBPI_PlatformBase::tnGetNetworkPasswordOnParent(char* name, unsigned long nameSize) {
   if (requestedType_ != ZBPI_PLATFORM_TOVINETPARENT) return nullptr;
   if (!reader().SafeName(name)) return nullptr;
-  return store().tnGetNetworkPasswordOnParent("ZBPI_PlatformBase::tnGetNetworkPasswordOnParent",
-                                              ZBPI_PLATFORM_TOVINETPARENT, name,
-                                              static_cast<uint32_t>(nameSize), &password_) == 1
-             ? &password_
-             : nullptr;
+  const int found = store().tnGetNetworkPasswordOnParent(
+      "ZBPI_PlatformBase::tnGetNetworkPasswordOnParent", ZBPI_PLATFORM_TOVINETPARENT, name,
+      static_cast<uint32_t>(nameSize), &password_);
+  return found == 1 ? &password_ : nullptr;
 }
 
 ZBPassword* ZBPI_PlatformBase::tnGetSelfNetworkPasswordOnParent() {
   if (requestedType_ != ZBPI_PLATFORM_TOVINETPARENT) return nullptr;
-  return store().tnGetSelfNetworkPasswordOnParent(
-             "ZBPI_PlatformBase::tnGetSelfNetworkPasswordOnParent", ZBPI_PLATFORM_TOVINETPARENT,
-             &password_) == 1
-             ? &password_
-             : nullptr;
+  const int found = store().tnGetSelfNetworkPasswordOnParent(
+      "ZBPI_PlatformBase::tnGetSelfNetworkPasswordOnParent", ZBPI_PLATFORM_TOVINETPARENT,
+      &password_);
+  return found == 1 ? &password_ : nullptr;
 }
 
 // Fills next with the encrypted form that the setters write. Text that is already encrypted goes
@@ -107,30 +105,26 @@
 // the role, encrypting and reading the current password, is done before the first write.
 int ZBPI_PlatformBase::setNetworkPassword(const char* password, bool isEncrypted) {
   if (password == nullptr) return 0;
-  // One pointer serves the first write and the restore, so both are sure to use the same store
-  // method.
-  int (ZBPlatformInfo::*write)(ZBPassword*) = nullptr;
-  switch (requestedType_) {
-    case ZBPI_PLATFORM_RORAZUZORR:
-      write = &ZBPlatformInfo::setRoraZuzorrNetworkPassword;
-      break;
-    case ZBPI_PLATFORM_DUDEROZIDO:
-    case ZBPI_PLATFORM_TOVICLIENT:
-      write = &ZBPlatformInfo::setToviClientNetworkPassword;
-      break;
-    default:
-      return 0;
-  }
+  const bool usesRoraZuzorr = requestedType_ == ZBPI_PLATFORM_RORAZUZORR;
+  const bool usesToviClient = requestedType_ == ZBPI_PLATFORM_DUDEROZIDO ||
+                              requestedType_ == ZBPI_PLATFORM_TOVICLIENT;
+  if (!usesRoraZuzorr && !usesToviClient) return 0;
+  // One lambda serves the first write and the restore, so both are sure to use the same store
+  // method. It is true only when the store answers 1.
+  const auto write = [&](ZBPassword* value) {
+    if (usesRoraZuzorr) return store().setRoraZuzorrNetworkPassword(value) == 1;
+    return store().setToviClientNetworkPassword(value) == 1;
+  };
   ZBPassword next;
   if (!preparePassword(password, isEncrypted, next)) return 0;
   // Read before the write because it is what a failed write puts back. It lives in password_,
   // apart from next. If it cannot be read, nothing is written.
   ZBPassword* current = getNetworkPassword();
   if (current == nullptr) return 0;
-  if ((store().*write)(&next) == 1) return 1;
+  if (write(&next)) return 1;
   // A restore that works still ends in 0, since the new password was not stored. A restore that
   // fails is recorded as kZbpiErrRestore.
-  if ((store().*write)(current) != 1) lastError_.Set(kZbpiErrRestore, std::string());
+  if (!write(current)) lastError_.Set(kZbpiErrRestore, std::string());
   return 0;
 }
 
@@ -148,14 +142,17 @@
   if (!preparePassword(password, isEncrypted, next)) return 0;
   ZBPassword* current = tnGetNetworkPasswordOnChild(name);
   if (current == nullptr) return 0;
-  if (store().tnSetNetworkPasswordOnChild(kTag, ZBPI_PLATFORM_TOVINETCHILD, name, &next) == 1)
-    return 1;
+  // One lambda serves the first write and the restore, so both pass the same tag, role and name.
+  // It is true only when the store answers 1.
+  const auto write = [&](ZBPassword* value) {
+    return store().tnSetNetworkPasswordOnChild(kTag, ZBPI_PLATFORM_TOVINETCHILD, name, value) == 1;
+  };
+  if (write(&next)) return 1;
   // The store's own number may be 0 after a plug-in refusal: never record success.
   lastError_.Set(ZbRoleReader::FailureNumber(store()), store().getLastErrorMsg());
   // The first failure is recorded before this second store call, which could replace the store's
   // own error. If the restore fails as well, its number takes the place of that record.
-  if (store().tnSetNetworkPasswordOnChild(kTag, ZBPI_PLATFORM_TOVINETCHILD, name, current) != 1)
-    lastError_.Set(kZbpiErrRestore, std::string());
+  if (!write(current)) lastError_.Set(kZbpiErrRestore, std::string());
   return 0;
 }
 
